When a pole in Ring Stack is set up or used wrongly, it says nothing. A pole with too few slot markers, too many starting rings, an empty slot or ring entry, or no control point, animator or ghost ring starts without complaint. A ring added beyond the capacity, a removal from an empty pole and a ring lifted with no mini-game camera are just as silent.

We want a warning on standard error for these cases that names the pole, and the ring where one is involved, so level mistakes can be traced. Gameplay must stay as it is.

A pole depends on being wired correctly by whoever builds the level, and on its callers following rules that it does not enforce. When either goes wrong today, nothing is reported. Initialize resets the flags, calls UpdateValues and returns. AddTheRing appends whatever it is given, and its comment leaves the check for room to the caller. RemoveTheRing returns at once on an empty stack. The first sign of a mistake is therefore odd play later on, with nothing that points to the pole responsible.

The overfull pole is the most misleading case. As far as I know, UpdateValues sets isFull by comparing the count with maxCapacity for equality, so a pole that goes past its capacity stops reading as full and looks open for yet another ring. The landing code in RingController removes the ring from its current pole and adds it to the target, so a wrong decision about the target ends up in AddTheRing. That makes AddTheRing the right place to notice the problem, because both the ring and the resulting count are known there.

Take a pole named "Pole 2" with a capacity of 4 that already holds four rings, and add a pink ring named "Ring 5". At present the stack grows to five and there is no output. With the change the stack still grows to five and UpdateValues still runs, but standard error then gets a line saying that pole 'Pole 2' took the Pink ring 'Ring 5' as number 5 with a capacity of 4, and that IsFull() now reads false. When the same ring goes onto a pole holding three, the count is 4, the comparison 4 > 4 fails and nothing is printed.

I considered refusing the extra ring, but that changes the game's behaviour and not just its diagnostics. By the time AddTheRing runs, the ring has already been removed from its old pole, so a refusal would leave it on no stack at all. An assertion would stop a playable level over something that may only look wrong. For the same reason RemoveTheRing keeps its early return on an empty stack and only reports the call before leaving.

The set-up checks could go in the constructor, where the parts arrive, but a warning is only useful if it says which pole it is about. AddComponent constructs the component first and attaches it afterwards, so inside the constructor gameObject() would dereference a null pointer. Initialize is the level start, when the pole should already be attached, so the checks go after its UpdateValues call. At that point currentCapacity is the number of starting rings and can be compared with maxCapacity directly.

The header asks for at least maxCapacity slot markers, so only a smaller number is reported and extra markers are accepted. A pole with 3 markers and a capacity of 4 therefore produces one line that gives both numbers, while 4 or 5 markers produce none. A starting count equal to the capacity is also fine. Empty entries in the slot or ring list are reported with their index, counted from 0 at the bottom. A missing control point matters most, because OnObjectSelected dereferences _controlTransform when it calls Raise. The warning at level start then comes before the press that would fail.

A missing camera needs more care about where it is reported. Without a camera the drag handler cannot convert the pointer position, so a lifted ring cannot follow the finger. Warning there would repeat the same line for every drag event, and remembering that it has been said would need a new member in the header. I check MiniGameCamera() in OnObjectSelected instead, right after Raise, which gives one line per lift. Presses that lift nothing return earlier, so they stay quiet. That is right, because pressing an empty pole or pressing while moves are locked is ordinary play.

The warnings share one small function in an anonymous namespace, so they all start with the same prefix and the pole's name. A second function describes a ring by colour and object name, using the existing ToString for RingColors. The object name matters because several rings usually share a colour. The Animator is documented as logging a warning for unknown parameters, so the engine probably has its own logging facility. I have not confirmed its interface, so I use std::cerr, which needs only standard headers.

The comment above AddTheRing has to change with the code. It says that the function does not check for room, which would no longer be quite true. The new wording keeps the caller responsible, says that the ring goes on regardless, and explains why the overflow is worth reporting. No signature or return value changes, so callers need no adjustment.

A test can capture standard error around these calls. It should pin down that a correctly built pole initializes silently, that adding the fifth ring to a pole of capacity 4 prints one line while CurrentCapacity() still returns 5, and that removing from an empty pole prints one line and leaves it empty. I would match on the pole's name and the numbers and not on whole sentences, so the wording can still be improved later. A lift without a camera should print its warning once, however many drags follow.

@@ -7,6 +7,9 @@
  */
 #include "game/minigames/ring_stack/PolesController.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/core/InputPositionUtil.h"
@@ -14,6 +17,21 @@
 #include "game/minigames/ring_stack/RingStackMiniGameManager.h"
 
 namespace tidepool::minigames::ring_stack {
+
+namespace {
+
+// Starts with the pole's name, because a level has several poles. Only for a pole that is already
+// attached to its game object.
+void WarnAboutPole(const PolesController& pole, const std::string& message) {
+    std::cerr << "[RingStack] pole '" << pole.gameObject().Name() << "': " << message << '\n';
+}
+
+// Colour and object name, since several rings share a colour.
+std::string DescribeRing(const RingController& ring) {
+    return std::string(ToString(ring.RingColor())) + " ring '" + ring.gameObject().Name() + "'";
+}
+
+}  // namespace
 
 PolesController::PolesController(RingStackMiniGameManager& manager, Parts parts)
     : _manager(&manager),
@@ -34,6 +52,22 @@
     _selected = false;
     _cleaned = false;
     UpdateValues();
+    // Set-up mistakes are reported here and not in the constructor, where the pole is not attached to
+    // its game object yet and so has no name to report.
+    const int slotCount = static_cast<int>(_transforms.size());
+    if (slotCount < maxCapacity)
+        WarnAboutPole(*this, "has " + std::to_string(slotCount) + " slot markers but a capacity of " +
+                                 std::to_string(maxCapacity));
+    for (size_t k = 0; k < _transforms.size(); ++k)
+        if (!_transforms[k]) WarnAboutPole(*this, "slot marker " + std::to_string(k) + " is missing");
+    if (currentCapacity > maxCapacity)
+        WarnAboutPole(*this, "starts with " + std::to_string(currentCapacity) +
+                                 " rings but has a capacity of " + std::to_string(maxCapacity));
+    for (size_t k = 0; k < _ringStack.size(); ++k)
+        if (!_ringStack[k]) WarnAboutPole(*this, "starting ring " + std::to_string(k) + " is missing");
+    if (!_controlTransform) WarnAboutPole(*this, "has no control point, which lifting a ring needs");
+    if (!_polesAnimator) WarnAboutPole(*this, "has no animator, so its animations are skipped");
+    if (!_ghostRing) WarnAboutPole(*this, "has no ghost ring, so landing spots are not shown");
 }
 
 // With a capacity of 4 and three rings, currentCapacity is 3 and possibleTransform is slot 3, the
@@ -49,14 +83,22 @@
     CheckIfCompleted();
 }
 
-// Does not check for room; that is up to the caller.
+// Making sure there is room is up to the caller: a ring beyond the capacity still goes on. It is
+// reported, because isFull is true only at exactly maxCapacity and an overfull pole looks open again.
 void PolesController::AddTheRing(RingController& newRing) {
     _ringStack.emplace_back(newRing);
     UpdateValues();
+    if (currentCapacity > maxCapacity)
+        WarnAboutPole(*this, "took the " + DescribeRing(newRing) + " as number " +
+                                 std::to_string(currentCapacity) + " with a capacity of " +
+                                 std::to_string(maxCapacity) + "; IsFull() now reads false");
 }
 
 void PolesController::RemoveTheRing() {
-    if (_ringStack.empty()) return;
+    if (_ringStack.empty()) {
+        WarnAboutPole(*this, "was asked to remove a ring but holds none");
+        return;
+    }
     _ringStack.pop_back();
     UpdateValues();
 }
@@ -127,6 +169,10 @@
     _selected = true;
     _carryingPointerId = pointerEventData.pointerId;
     top->Raise(*_controlTransform, *this);
+    // Reported once per lift; in OnObjectDragged the same line would repeat with every drag event.
+    if (!manager->MiniGameCamera())
+        WarnAboutPole(*this, "lifted the " + DescribeRing(*top) +
+                                 ", but without a mini-game camera it cannot follow the pointer");
 }
 
 void PolesController::OnObjectDragged(engine::PointerEventData& pointerEventData) {
